When another stream already holds a mapping's ".too-large" subject but not the mapping's own subject, the bridge cannot create its stream: the server reports an overlap, and the relay retries with backoff for as long as that stream remains. The bridge should create the stream for the mapping's subject alone, leave the too-large subject with its present holder and log that, so the relay can start.

EnsureStream always asks for a stream with two subjects, the mapping's own and the one from TooLargeSubject, because SubjectsLen is fixed at 2. On JSStreamSubjectOverlapErr it looks only for a stream that holds mapping.subject. If the conflict comes from the too-large subject alone, that search finds nothing, and the pass ends in fault.Enter and backoff.Wait. The next pass sends the same two subjects, so it fails the same way until somebody changes the other stream. Both the inbound and the outbound relay call this function before they become ready, so either direction can be held up.

Take a mapping for "orders" on a server where another stream holds "orders.>". In NATS, ">" needs at least one further token, so that stream holds "orders.too-large" but not "orders". Today the request for both subjects is refused, other is empty, and the relay waits and repeats. With the change, the refusal leads to a second search, for tooLarge. It finds the other stream, and the next pass asks for "orders" alone, which no longer conflicts. If the other stream held "orders" itself, the existing branch would still relay through it, because that check stays first.

Leaving the subject with its holder is enough, because the too-large subject is in the new stream only so that messages sent on there are stored, and the other stream already stores them. I don't want to relay the mapping through that stream, since it does not hold the mapping's subject. I also don't want to drop the second subject on any overlap: if no single stream holds the whole too-large subject, oversized messages could go unstored, so that case should stay a fault.

I keep the holder's name in a variable that outlives one pass and retry through continue, as the replica fallback does. A second js_AddStream call inside the overlap branch would be shorter, but it would bypass the handling of JSStreamReplicasNotSupportedErr if the server reported that only on the second request. The retry cannot spin: the too-large search runs only while tooLargeHolder is empty, so a further overlap falls through to the fault. I clear the name before the wait, because streams may change during an outage and an old answer could leave the too-large subject with no stream at all. The log line belongs after a successful creation; in the overlap branch it could repeat with every backoff.

A test should start with a stream on "orders.>", map "orders", and check that EnsureStream returns true, that the new stream has exactly one subject and that mapping.stream is unchanged. A second case without the other stream should still produce both subjects, and a third with "orders" held elsewhere should still switch mapping.stream. It also has to be checked that a restart accepts the one-subject stream; the lookup of an existing stream probably compares only the mapping's subject, in which case nothing else has to change.

@@ -220,6 +220,9 @@
     // 0 means not yet counted. The count is taken once and kept, so the fall back to 1 below is
     // not undone by the next pass.
     int64_t replicas = 0;
+    // The stream that already holds the too-large subject, known once the server has refused a new
+    // stream because of it; empty while the new stream is to take that subject itself.
+    std::string tooLargeHolder;
     while (!g_stopping.load()) {
         jsStreamInfo *info = nullptr;
         jsErrCode code = static_cast<jsErrCode>(0);
@@ -236,13 +239,13 @@
             if (replicas == 0) replicas = ClusterReplicas(connection);
             const std::string tooLarge = TooLargeSubject(mapping.subject);
             // The stream also takes the too-large subject, so that messages the inbound relay
-            // sends on are stored as well.
+            // sends on are stored as well, unless another stream stores them already.
             const char *subjects[] = {mapping.subject.c_str(), tooLarge.c_str()};
             jsStreamConfig config;
             jsStreamConfig_Init(&config);
             config.Name = mapping.stream.c_str();
             config.Subjects = subjects;
-            config.SubjectsLen = 2;
+            config.SubjectsLen = tooLargeHolder.empty() ? 2 : 1;
             config.Retention = js_WorkQueuePolicy;
             config.Storage = js_FileStorage;
             config.Replicas = replicas;
@@ -255,6 +258,9 @@
                 jsStreamInfo_Destroy(info);
                 Log("%s created for %s (work queue, file storage, %lld replica%s)", context.c_str(),
                     mapping.subject.c_str(), static_cast<long long>(replicas), replicas == 1 ? "" : "s");
+                if (!tooLargeHolder.empty())
+                    Log("%s: the subject %s stays with the stream %s", context.c_str(), tooLarge.c_str(),
+                        tooLargeHolder.c_str());
                 return true;
             }
             // The next pass follows without a wait. It cannot repeat endlessly, because replicas
@@ -263,8 +269,6 @@
                 replicas = 1; // a single server that the client took for a cluster
                 continue;
             }
-            // The overlap may come from the too-large subject alone; then no stream is found for
-            // the mapping's subject, and the pass ends as a fault with a backoff.
             if (code == JSStreamSubjectOverlapErr) {
                 const std::string other = StreamHolding(js, mapping.subject);
                 if (!other.empty()) {
@@ -277,8 +281,18 @@
                     mapping.stream = other;
                     return true;
                 }
+                // The overlap may come from the too-large subject alone: "orders.>" holds
+                // "orders.too-large" but not "orders". The next pass then follows without a wait
+                // and asks for the mapping's subject only. If that overlaps as well, the holder is
+                // already set, and the pass ends as a fault with a backoff.
+                if (tooLargeHolder.empty()) {
+                    tooLargeHolder = StreamHolding(js, tooLarge);
+                    if (!tooLargeHolder.empty()) continue;
+                }
             }
         }
+        // Streams may come and go during the wait, so the next pass asks for both subjects again.
+        tooLargeHolder.clear();
         fault.Enter(context, "cannot be reached or made: " + Reason(s, code) + "; trying again with backoff");
         backoff.Wait();
     }
